When a drive command starts levelling from a drive that it carries, the loop reacts to a probe that has not caught up yet. It raises a drive that was already right, and the field overshoots. The same happens when an amplifier trip ends under a held drive just before levelling starts. A new levelling run also inherits trip time from an earlier run, so it can give up too early.

Levelling should start from a current probe reading and with its full trip patience. Settling or reaching the drive limit may take about 0.1 s longer when the given drive is wrong.

The levelling loop corrects the drive from the probe reading, and the probe lags behind the field. The code already knows this for one situation: after an amplifier trip, recoverMs_ makes the loop wait kRecoverMs, 100 ms, before it trusts the readings again. The comment there says that acting on the low readings would overshoot. That wait is only armed inside the Levelling case, and only by a trip. A drive command that carries its own drive simply assigns givenDac to dac_ and lets the loop run from the next step.

Suppose the output is off and a command with code 0x82 gives a drive of 3000 that is exactly right for its target. The field is correct at once, but the probe starts from nothing. At a step where the count is still half the target, err is 20·log10(2), about 6 dB. stepDb is then positive, and dac_ climbs above 3000 although nothing was wrong. Each further low reading adds to that, and the loop has to come back down afterwards. The comment on code 0x82 says that levelling from the carried drive holds the same field, so this defeats the purpose of giving the drive.

The trip bookkeeping has the same blind spot in the other modes. If the amplifier trips during Hold and recovers just before a command closes the loop, recoverMs_ was never armed, and the loop chases a probe that is still rising. In the opposite case, a wait armed while levelling stays frozen during Hold, because only the Levelling case counts it down. A levelling run that starts much later then waits for a field jump that is long over.

trippedMs_ has a related problem. It grows while levelling is tripped, and it is cleared only by an untripped levelling step or by giving up. If levelling is tripped for 20 s, the output is then switched off, and levelling later starts during another trip, the count resumes at 20 s. The loop goes to Limit after 10 s instead of the 30000 ms that kTripPatienceMs promises. With the count cleared when levelling starts from another mode, the second run gets its full 30 s. A new set point sent while the loop is already levelling through a trip should not restart the count, because it is still the same loop waiting for the same amplifier.

The existing wait is the right tool, so I extend it instead of inventing a second mechanism. Lowering the loop gain would slow down every correction, and presetting the probe to the expected value would falsify the very reading that the unit reports. I therefore arm and count recoverMs_ ahead of the mode switch, so that trips are followed in every mode that is stepped. The commands that give a drive arm it too, for Hold as well as for levelling, since a Hold can be followed by levelling at the same drive within a few steps. For a trip while levelling, the wait stays at ten steps of 10 ms.

Not every given drive is a jump. A program may well send back the drive that the unit last reported, which differs from dac_ by rounding and a little loop movement. If each such command restarted the wait, frequent commands could keep the loop from regulating. I use a threshold of 0.08 dB, which for a proportional field is a change of just under 1 percent and so stays within kInTolerance. On the 4095-step, 80 dB drive, a difference of 4 steps is about 0.078 dB and passes as no jump, while 5 steps is about 0.098 dB and arms the wait. When the output was off, a given drive always counts as a jump, whatever dac_ still holds.

The wait must not hide a lost level. A repeated command for the same target keeps settled_ when the loop had settled, and today the next reading outside kOutOfTolerance clears it. If the wait simply skipped everything, the status could claim a settled level for 100 ms while the field sits somewhere else. So I compute rel before the wait and let a far-off reading clear settled_ and inToleranceMs_ during it. After a trip both are already cleared, so nothing changes there.

The soft start needs no wait. It begins far below full output and climbs in limited steps, so a lagging probe does no harm, and I clear any leftover wait there. In hold, the lower bound of 1.0 on givenDac is redundant, because a drive of 0 has already returned and any other drive is at least 1. Both paths can therefore take the drive in the same way.

The cost is that a wrong given drive stays in force for up to 100 ms before correction begins, so settling from it comes later. Full drive that cannot reach the target is probably also reported that much later, since the wait ends the step early. For a right drive the loop has no overshoot to undo. The header describes recoverMs_ as the wait after a trip, which becomes narrower than its use, so the comment on kRecoverMs should carry the full meaning.

A test should start from off with 0x82 and a drive recorded from a settled level, and check that the highest field stays close to the target. Another should end a trip during Hold and close the loop one step later, with the same check. A third should spend part of the patience, switch off, and level again inside a second trip, expecting no drive-limit answer before 30 s. A repeat of the settled level with its reported drive should stay settled.

@@ -22,8 +22,12 @@
 // A tripped amplifier resets itself once it has cooled down; the loop waits this long for it before
 // it calls the set point unreachable.
 constexpr int kTripPatienceMs = 30000;
-// After a trip the probe needs this long (several of its time constants) to show the field again.
+// After the field has jumped (a trip has ended, or a command has given the drive) the probe needs
+// this long, several of its time constants, to show it; until then the loop leaves the drive alone.
 constexpr int kRecoverMs = 100;
+// A given drive this close to the present one is no jump: it moves the field by less than
+// kInTolerance.
+constexpr double kDriveJumpDb = 0.08;
 
 // Answer latencies: the unit's processor handles a command, a level reply needs a measurement.
 constexpr int kQuickAnswerMs = 3;
@@ -121,6 +125,11 @@
     const double count = probeV_ * probe::kCountsPerVolt *
                          (1.0 + 0.002 * gaussianNoise(scenario_.seed, kLoopNoise, index));
 
+    // Followed in every mode: levelling may start just after a trip or a jump in another one.
+    if (tripped) recoverMs_ = kRecoverMs;
+    const bool probeLags = recoverMs_ > 0;
+    if (probeLags && !tripped) recoverMs_ -= kStepMs;
+
     switch (mode_) {
     case LevelMode::Off:
         settled_ = false;
@@ -133,7 +142,6 @@
             settled_ = false;
             inToleranceMs_ = atFullMs_ = 0;
             trippedMs_ += kStepMs;
-            recoverMs_ = kRecoverMs;
             if (trippedMs_ >= kTripPatienceMs) {
                 mode_ = LevelMode::Limit;
                 trippedMs_ = 0;
@@ -142,16 +150,18 @@
             break;
         }
         trippedMs_ = 0;
-        if (recoverMs_ > 0) {
-            // Back from a trip: the held drive gives the old field again, but the probe lags;
-            // acting on its low readings would overshoot, so wait until it has caught up.
-            recoverMs_ -= kStepMs;
+        const double rel = std::abs(count / target_ - 1.0);
+        if (probeLags) {
+            // Back from a trip the held drive gives the old field again, and a drive given by a
+            // command gives its field at once, but the probe lags; acting on its readings would
+            // overshoot, so wait until it has caught up. A reading far off still ends a settled
+            // level.
+            if (rel > kOutOfTolerance) inToleranceMs_ = 0, settled_ = false;
             break;
         }
         const double err = 20.0 * std::log10(double(target_) / std::max(count, 0.5));
         const double stepDb = std::clamp(kLoopGain * err, -kMaxFallDb, kMaxRiseDb);
         dac_ = std::clamp(dac_ + stepDb * kDacFull / kDacSpanDb, 1.0, double(kDacFull));
-        const double rel = std::abs(count / target_ - 1.0);
         if (rel <= kInTolerance)
             inToleranceMs_ += kStepMs;
         else if (rel > kOutOfTolerance)
@@ -334,6 +344,12 @@
     const int drive = family200 ? (p[6] << 8 | p[7]) : (p[7] << 8 | p[8]);
     const uint16_t target = uint16_t(family200 ? (p[10] << 8 | p[11]) : (p[13] << 8 | p[14]));
     const double givenDac = std::min(drive, kDacFull);
+    // Puts the given drive in force; if the field jumps with it, the probe has to catch up first.
+    auto takeDrive = [&] {
+        const double changeDb = std::abs(dac_ - givenDac) * kDacSpanDb / kDacFull;
+        if (mode_ == LevelMode::Off || changeDb > kDriveJumpDb) recoverMs_ = kRecoverMs;
+        dac_ = givenDac;
+    };
     const bool wasOn = mode_ == LevelMode::Levelling || mode_ == LevelMode::Hold;
     const bool sameLevel = mode_ == LevelMode::Levelling && settled_ &&
                            std::abs(double(target) - target_) <= 0.005 * target_;
@@ -344,10 +360,15 @@
             unsettle();
             return;
         }
-        if (drive > 0)
-            dac_ = givenDac;
-        else if (fromScratch || !wasOn)
+        if (drive > 0) {
+            takeDrive();
+        } else if (fromScratch || !wasOn) {
+            // The climb from far below does not depend on a probe that has caught up.
             dac_ = kDacFull * (1.0 - kSoftStartDb / kDacSpanDb);
+            recoverMs_ = 0;
+        }
+        // The patience an earlier loop spent on a trip does not count against a new one.
+        if (mode_ != LevelMode::Levelling) trippedMs_ = 0;
         if (!sameLevel) unsettle();
         target_ = target;
         mode_ = LevelMode::Levelling;
@@ -359,7 +380,7 @@
             return;
         }
         if (mode_ != LevelMode::Hold || std::abs(dac_ - givenDac) > 0.5) unsettle();
-        dac_ = std::max(givenDac, 1.0);
+        takeDrive();
         rangeGiven_ = range;
         mode_ = LevelMode::Hold;
     };
